The tests of the HTTP client exercise `send` and the middleware calls, but not one of them looks at an answer taken through `Client::stream`. A fault in its head, its early end, its time-out, its cancellation or its memory use would go unnoticed here. Cover streamed answers: the head and the body as handed over, a receiver that ends the transfer, a body cut short, the total time-out, a stop while the body stalls, an untrusted certificate, a failing resolve hook, a body far above the `send` limit with memory staying flat, and connection pooling. Existing checks stay.

`Client` has three ways to perform a request. `send` returns the whole answer in a `Response`, and `stream` hands the head and then the pieces of the body to a `StreamReceiver`. The checks I am looking at, for time-outs, certificates, resolve hooks, hostile bodies and pooling, all go through `send`, `send_unpooled` or the middleware calls. None of them uses `stream`, although its header makes detailed promises about it.

Those promises are the kind that break quietly. `on_head` comes before the body, a receiver that returns false ends the transfer with a successful result, no body limit applies, and the client never holds the body whole. If the client started to collect pieces before passing them on, every present check would still pass, because none of them streams anything.

I want the streamed cases to stand next to their counterparts where one exists. The time-out, certificate and hook tests already build the awkward situation, so a second transfer in the same test costs a few lines and shows that both paths report the failure alike. The header says that failures before the head are as for `send`, which justifies comparing the same message beginnings, and for the hook the same full `k.text`.

Each of these checks needs a receiver, and writing two lambdas each time would bury the point of the test. I therefore want a small class, `StreamLog`, that keeps the head and the body and produces the receiver. It also checks the order itself: a second head, a piece before the head, or a piece after the receiver has asked for the end each fail the test that is running. The receiver captures `this`, so the log must outlive the transfer, and a comment has to say so.

Two short functions complete the helpers. `stream_of` makes a GET for a fixed path on a server, and `stream_with` builds a client from a `ClientBuilder` and streams with it. When the client cannot be built, `stream_with` returns that error as its result. The tests that expect success then print it, and those that compare a message fail on it, so a broken build cannot pass for the expected failure.

The basic case is an answer with the body `latest` and a header `X-Edition` of `7`. Under the present tests nothing notices if `stream` drops that header or reports the wrong status. With the new test, the result must equal the scripted status, `header("x-edition")` must give `7` despite the different case, and the log must hold `latest`. I run it for 200 and for 503, because the result of `stream` is the answer's status and an error status must not turn into an `ApiError`.

For the early end I use the server's `Endless` mode, since a transfer that ignores the receiver then cannot finish by itself. The thresholds are 0, 1 and 1048577 bytes. With 0 the receiver refuses at the head, so the body must stay empty. With 1 it ends after the first piece that holds anything. With 1048577 it goes one byte past the 1 MiB that `send` allows by default, which shows that the limit is not applied. In each case the result must be 200. I compare the size with "at least", because the last piece may carry more than was needed, and I set a 30 s time-out so that a faulty client fails instead of running on.

A body cut short is the opposite case: the receiver wants more, but the connection closes. The head has arrived by then, so a careless implementation could return its status as a success. I expect a `RequestFailed` error together with a logged head of status 200. I do not pin the number of body bytes that came through, because how much the server sends before closing is its own affair.

Cancellation needs a test of its own, because it should meet a transfer whose head has already arrived. `StallBody` sends the head and one byte and then nothing. The receiver releases a `std::binary_semaphore` in `on_head`, and the test requests the stop only after acquiring it. Waiting for the server to record the request would not be enough, since a recorded request does not mean that the head has reached the client. The client has a total time-out of 30 s and the call must end within 5 s of the stop, so a pass cannot come from the time-out.

For that stop I check the kind of the error and not its text. The header promises the word "cancelled" for `send`, while for `stream` it says only that a failure during the body fails the request. Pinning the text would go beyond what is documented. The outcome is read after the join, because the other thread writes it.

The memory claim belongs in the test with the hostile answers, which already measures the peak. I stream a fixed body of 128 MiB there, just before the existing bound of 64 MiB is checked. The receiver only counts, since a `StreamLog` would hold the bytes itself and spoil the measurement. The count must come to 134217728. A client that kept the body would need at least that much memory, against an allowed 67108864 bytes, and would fail. The comment on the bound currently speaks only of bodies refused by the client, so it has to mention the streamed one too.

In the pool test, six requests are compared by client port. I add a seventh and an eighth: a stream from the pooled client, which must use the same port as request 0, and a stream from the plain client, which must differ from all the others. The expected count goes from 6 to 8, and index 7 joins the list of fresh connections, so the existing double loop does the comparison. This relies on pooled streams using the one pool of the process, which is how the header describes a pooled client.

In the certificate and hook tests the streamed transfer comes before the closing check that the server recorded nothing. That check then covers both transfers without being changed. In the time-out test I also want the log to have no head, because a receiver that was told about an answer that never came would be wrong even when the error is right.

The new code uses `std::optional`, `std::string_view` and the semaphore by name, so I include their headers directly. The opening comment of the file should mention how streamed answers are observed. No existing check is loosened, and the product's code needs no change, since each expectation follows from what the client's header already states.

@@ -4,6 +4,7 @@
  * the requests the server recorded, which also proves when nothing was sent. Name lookup is
  * replaced by a hook where a test needs control over it. Trust in the server's certificate has to
  * be set before a call, and the last test uses an abstract Unix socket without TLS instead.
+ * Streamed answers mostly go to a StreamLog, which keeps the head and body that were handed over.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,9 @@
 #include <cstdint>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <semaphore>
+#include <string_view>
 #include <thread>
 
 #include "https_fixture.hpp"
@@ -93,6 +97,56 @@
   settings.connect_timeout = connect;
   settings.total_timeout = total;
   return settings;
+}
+
+// Keeps what a streamed answer hands over. The receiver refers to the log, so the log has to live
+// until the transfer is over.
+class StreamLog {
+ public:
+  // The receiver ends the transfer once it has `enough` body bytes, with 0 already at the head;
+  // without a number it takes the whole body.
+  explicit StreamLog(std::optional<std::size_t> enough = {}) : enough_(enough) {}
+
+  http::StreamReceiver receiver() {
+    return {
+        .on_head =
+            [this](const http::Head& head) {
+              EXPECT_FALSE(head_) << "a second head";
+              head_ = head;
+              return wants_more();
+            },
+        .on_chunk =
+            [this](std::string_view piece) {
+              EXPECT_TRUE(head_ && wants_more()) << "a piece before the head or after the end";
+              body_.append(piece);
+              return wants_more();
+            },
+    };
+  }
+  const std::optional<http::Head>& head() const { return head_; }
+  const std::string& body() const { return body_; }
+
+ private:
+  bool wants_more() const { return !enough_ || body_.size() < *enough_; }
+
+  std::optional<std::size_t> enough_;
+  std::optional<http::Head> head_;
+  std::string body_;
+};
+
+// A GET to the server at `base_url`, for an answer that is streamed.
+http::StreamRequest stream_of(const std::string& base_url) {
+  http::StreamRequest request;
+  request.url = base_url + "/stream";
+  return request;
+}
+
+// Streams with a client made by `builder`; a client that cannot be built is the result's error.
+Result<std::uint16_t, ApiError> stream_with(const http::ClientBuilder& builder,
+                                            const http::StreamRequest& request, StreamLog& log) {
+  auto made = builder.build();
+  if (!made) return unexpected(std::move(made.error()));
+  return made->stream(request, log.receiver());
 }
 
 // GoogleTest builds a new fixture object for each test, so each one starts with its own server and
@@ -129,6 +183,15 @@
   // The end of the message can vary, so just its fixed beginning is compared.
   EXPECT_TRUE(offer.error().text().starts_with("request failed: Timeout was reached: "))
       << offer.error().text();
+
+  // A streamed answer is bound by the total as well, and its receiver is told of no head.
+  server_.script(answer(200, "", Scripted::Mode::Hang));
+  StreamLog log;
+  auto streamed = stream_with(http::client().timeout(200ms), stream_of(server_.base_url()), log);
+  ASSERT_FALSE(streamed);
+  EXPECT_TRUE(streamed.error().text().starts_with("request failed: Timeout was reached: "))
+      << streamed.error().text();
+  EXPECT_FALSE(log.head());
 }
 
 TEST_F(HttpClientTest, StopEndsATransferAtOnce) {
@@ -160,6 +223,35 @@
   EXPECT_EQ(server_.requests().size(), 1u);
 }
 
+TEST_F(HttpClientTest, StopEndsAStreamedBodyAtOnce) {
+  server_.script(answer(200, "{}", Scripted::Mode::StallBody));
+  auto plain = http::client().timeout(30s).build();
+  ASSERT_TRUE(plain) << plain.error().text();
+  // Released at the head, so that the stop meets an answer that has begun and then stalls.
+  std::binary_semaphore begun{0};
+  const http::StreamReceiver receiver{
+      .on_head =
+          [&](const http::Head&) {
+            begun.release();
+            return true;
+          },
+      .on_chunk = [](std::string_view) { return true; },
+  };
+  std::stop_source stop;
+  std::optional<Result<std::uint16_t, ApiError>> outcome;
+  std::jthread call([&] {
+    outcome = plain->stream(stream_of(server_.base_url()), receiver, stop.get_token());
+  });
+  ASSERT_TRUE(begun.try_acquire_for(10s));
+  const auto stopped_at = std::chrono::steady_clock::now();
+  stop.request_stop();
+  call.join();
+  // Well below the total timeout of 30 s, as for a call that is not streamed.
+  EXPECT_LT(std::chrono::steady_clock::now() - stopped_at, 5s);
+  ASSERT_TRUE(outcome && !*outcome);
+  EXPECT_TRUE(std::holds_alternative<ApiError::RequestFailed>(outcome->error().kind()));
+}
+
 TEST_F(HttpClientTest, ServerCertificateIsChecked) {
   api_test_server::HttpsFixture other;  // another self-signed certificate
   ASSERT_EQ(other.failure(), "");
@@ -169,6 +261,12 @@
   ASSERT_FALSE(offer);
   EXPECT_TRUE(offer.error().text().starts_with("request failed: SSL peer certificate"))
       << offer.error().text();
+  StreamLog log;
+  auto streamed = stream_with(http::client(), stream_of(server_.base_url()), log);
+  ASSERT_FALSE(streamed);
+  EXPECT_TRUE(streamed.error().text().starts_with("request failed: SSL peer certificate"))
+      << streamed.error().text();
+  EXPECT_FALSE(log.head());
   // The TLS handshake fails before any HTTP is sent, so the server has no request to record.
   EXPECT_TRUE(server_.requests().empty());
 }
@@ -288,6 +386,11 @@
     auto released = client(server_.base_url("api.test"), {}, hook).disconnect_v2("t", "pk", "de");
     ASSERT_FALSE(released);
     EXPECT_EQ(released.error().text(), k.text);
+    StreamLog log;
+    auto streamed =
+        stream_with(http::client().resolver(hook), stream_of(server_.base_url("api.test")), log);
+    ASSERT_FALSE(streamed);
+    EXPECT_EQ(streamed.error().text(), k.text);
   }
   // None of the cases got as far as a connection.
   EXPECT_TRUE(server_.requests().empty());
@@ -348,6 +451,49 @@
   EXPECT_EQ(seen[0].headers.at("user-agent"), "agent/1");
   // A plain client has no token to send, unlike the calls of MiddlewareClient, which take one.
   EXPECT_EQ(seen[0].headers.count("authorization"), 0u);
+}
+
+TEST_F(HttpClientTest, StreamHandsOverTheHeadAndThenTheBody) {
+  // An error status is a result like any other here, and its body is handed over too.
+  for (int status : {200, 503}) {
+    Scripted scripted = answer(status, "latest");
+    scripted.headers.emplace_back("X-Edition", "7");
+    server_.script(scripted);
+    StreamLog log;
+    auto got = stream_with(http::client(), stream_of(server_.base_url()), log);
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_EQ(*got, status);
+    ASSERT_TRUE(log.head());
+    EXPECT_EQ(log.head()->status, status);
+    // Header names are compared without regard to case.
+    EXPECT_EQ(log.head()->header("x-edition").value_or(""), "7");
+    EXPECT_EQ(log.body(), "latest");
+  }
+}
+
+TEST_F(HttpClientTest, ReceiverThatHasEnoughEndsTheStreamWithItsStatus) {
+  constexpr std::size_t kPastTheSendLimit = (1u << 20) + 1;
+  // At the head, at the first piece, and beyond the size at which `send` would give up.
+  for (const std::size_t enough : {std::size_t{0}, std::size_t{1}, kPastTheSendLimit}) {
+    server_.script(answer(200, "", Scripted::Mode::Endless));
+    StreamLog log(enough);
+    auto got = stream_with(http::client().timeout(30s), stream_of(server_.base_url()), log);
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_EQ(*got, 200);
+    // The last piece may bring more than was needed.
+    EXPECT_GE(log.body().size(), enough);
+    EXPECT_EQ(log.body().empty(), enough == 0);
+  }
+}
+
+TEST_F(HttpClientTest, StreamOfABodyCutShortFailsAfterItsHead) {
+  server_.script(answer(200, "partial", Scripted::Mode::CutShort));
+  StreamLog log;
+  auto got = stream_with(http::client().timeout(30s), stream_of(server_.base_url()), log);
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(std::holds_alternative<ApiError::RequestFailed>(got.error().kind()));
+  ASSERT_TRUE(log.head());
+  EXPECT_EQ(log.head()->status, 200);
 }
 
 #if defined(QV_ADDRESS_SANITIZER)
@@ -461,8 +607,25 @@
     ASSERT_FALSE(offer) << k.name;
     EXPECT_EQ(offer.error().text(), k.text) << k.name;
   }
-  // The bound of 64 MiB is far below the 256 MiB of the largest fixed body, so a client that
-  // collected a whole body before refusing it would fail here.
+  // A streamed body has no limit and is not kept by the client. It is only counted here, because
+  // a StreamLog would hold all of it.
+  server_.script(hostile(200, Scripted::Mode::Huge, 128u << 20));
+  auto plain = http::client().build();
+  ASSERT_TRUE(plain) << plain.error().text();
+  std::size_t received = 0;
+  const http::StreamReceiver counting{
+      .on_head = [](const http::Head&) { return true; },
+      .on_chunk =
+          [&](std::string_view piece) {
+            received += piece.size();
+            return true;
+          },
+  };
+  auto streamed = plain->stream(stream_of(server_.base_url()), counting);
+  ASSERT_TRUE(streamed) << streamed.error().text();
+  EXPECT_EQ(received, 128u << 20);
+  // The bound of 64 MiB is far below the 256 MiB of the largest refused body and the 128 MiB of
+  // the streamed one, so a client that collected either of them whole would fail here.
   EXPECT_LT(peak_memory_bytes(), 64u << 20);
 }
 
@@ -512,15 +675,25 @@
   send([&](const auto& r) { return pooled->send(r); });           // 3: the pooled one again
   send([&](const auto& r) { return plain->send(r); });            // 4: never pooled
   send([&](const auto& r) { return plain->send(r); });            // 5: never pooled
+  const auto stream = [&](const http::Client& client) {
+    StreamLog log;
+    auto got = client.stream(stream_of(server.base_url()), log.receiver());
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_EQ(*got, 200);
+  };
+  stream(*pooled);  // 6: the pooled one again
+  stream(*plain);   // 7: never pooled
   const auto ports = client_ports(server);
-  ASSERT_EQ(ports.size(), 6u);
+  ASSERT_EQ(ports.size(), 8u);
   EXPECT_EQ(ports[0], ports[1]);
   // Request 2 went over its own connection in between, and the pooled one was still kept for
   // request 3.
   EXPECT_EQ(ports[0], ports[3]);
-  // Each of these ports is compared with all the others, so two unpooled sends may not share a
-  // connection with each other either.
-  for (std::size_t fresh : {2u, 4u, 5u}) {
+  // Streams and sends of pooled clients share the one pool.
+  EXPECT_EQ(ports[0], ports[6]);
+  // Each of these ports is compared with all the others, so two unpooled transfers may not share
+  // a connection with each other either.
+  for (std::size_t fresh : {2u, 4u, 5u, 7u}) {
     for (std::size_t other = 0; other < ports.size(); ++other) {
       if (other != fresh) {
         EXPECT_NE(ports[fresh], ports[other]) << fresh << " vs " << other;
